Running the simulation on Windows permanently changes the settings of whoever runs it. SetLocale writes LocaleName under Control Panel\International for the current user, and HomeEnvironment does so too by asking for en_US, and nothing puts the earlier value back. A developer with a German system is left with an English locale after the tests end. When a process that changed the locale ends normally, the user should have the same locale setting as before, including having none if there was none. What the process and its children see while it runs must stay the same.

SetLocale turns a POSIX name into a Windows one and writes it with RegSetKeyValueW to LocaleName under HKEY_CURRENT_USER. That is the real setting of the logged-in user, not a private copy. HomeEnvironment calls SetLocale("en_US") as a side effect, because a child process finds the locale in the registry and not in its environment. Nothing in SetLocale looks at the earlier value, so once the write has happened, that value is lost.

This differs from the home, which goes into an environment variable and disappears with the process. The registry value outlives it. On a disposable Wine prefix that hardly matters, but on a developer's own Windows account it changes how other programs format dates and numbers. A simulation should not leave that behind.

One alternative is to redirect the child to another registry hive, so that the real value is never touched. RegOverridePredefKey only affects the calling process, however, and the server under test is a separate process that reads the current user's key. The write has to remain where it is, so the remedy is to remember the old value and put it back.

The next question is who triggers the restoration. Asking callers to do it would need a new declaration in the header and discipline in every test that uses HomeEnvironment. A static object local to SetLocale does it without either: it is constructed on the first call, before the write, and destroyed at normal process exit. A process that never calls SetLocale neither reads nor writes the setting. C++ also guarantees that the initialization happens once, even if two threads arrive together.

Reading only once is essential. Suppose a test calls SetLocale("zh_CN.UTF-8") and then SetLocale("en-US"). If each call saved the value it found, the second would save zh-CN, which is the simulation's own. With the static KeptLocale, only the value found before the first write is kept, and the later calls just overwrite the registry as they do today.

Take a user whose LocaleName is de-DE. At present HomeEnvironment writes L"en-US" as 12 bytes, and the registry still says en-US after the process has ended. With the new lines, the first SetLocale reads the REG_SZ value de-DE, also 12 bytes with its terminator, and then writes the same en-US as before. At exit the destructor writes de-DE back with the type it was read with.

If the value does not exist, RegGetValueW returns ERROR_FILE_NOT_FOUND, and writing an empty string at exit would not be the same as having no value. In that case the destructor calls RegDeleteKeyValueW instead. Should the key itself have been missing, RegSetKeyValueW creates it and an empty key remains, which is harmless. For any other error I do not know what the user had, so the destructor leaves the registry alone rather than guess.

The read must not assume a short REG_SZ string. I pass RRF_RT_ANY so that any type is accepted, and RRF_NOEXPAND so that a REG_EXPAND_SZ value keeps its variables unexpanded. The buffer starts at 256 bytes, and ERROR_MORE_DATA reports the size that is needed, so a loop enlarges the buffer and tries again. This also covers a value that grows between two attempts.

The key and value names are now needed for reading, writing and deleting, so they become two constants, and the write itself moves into a small WriteLocale function that SetLocale and the destructor share. The conversion of the name does not change, nor does the byte count: an empty posixName still writes just a terminator of 2 bytes. The comments at the top and in HomeEnvironment should say that the change is temporary, since a child has to read the locale before this process ends.

Some limits remain. A process that is aborted or terminated runs no static destructors, so the simulated locale stays, and the next run takes it for the user's own. Two processes that overlap can also disturb each other: one may restore de-DE before the other's child has read en-US, or may save a value that the other wrote. Whether the test programs ever run in parallel on one account still has to be checked; if they do, they should be serialized, as they already share this one registry value.

A test of this needs a process of its own, because the restoration happens at exit. It should set LocaleName to a known value, run a small program that calls SetLocale twice with different names, and expect the known value afterwards. A second case should delete LocaleName first and expect it to be absent again. Tests that call SetLocale and inspect the result within the same process should see no difference, since the value stays in place until static objects are destroyed.

@@ -1,12 +1,15 @@
 /*
  * Windows side, which also runs under Wine: the home becomes the SERVER_HOME variable, the locale
  * a value in the current user's registry, and links and the special files are not available.
+ * That value belongs to the real user, so the one found before the first change is put back when
+ * the process ends normally.
  * IsWine looks for an export that only Wine's ntdll has, and several Differences flags are
  * computed from it while static objects are initialized.
  */
 #include "simulation/Machine.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include <windows.h>
@@ -18,6 +21,49 @@
 bool IsWine() {
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
+
+// Where the current user's locale is stored, below HKEY_CURRENT_USER.
+const wchar_t* const kLocaleKey = L"Control Panel\\International";
+const wchar_t* const kLocaleValue = L"LocaleName";
+
+void WriteLocale(DWORD type, const void* data, std::size_t size) {
+    RegSetKeyValueW(HKEY_CURRENT_USER, kLocaleKey, kLocaleValue, type, data, static_cast<DWORD>(size));
+}
+
+// Reads the user's own locale when constructed, and puts it back when destroyed.
+class KeptLocale {
+public:
+    KeptLocale() {
+        // RegGetValueW reports the size it needs together with ERROR_MORE_DATA.
+        DWORD size = 256;
+        while (m_status == ERROR_MORE_DATA) {
+            m_data.resize(size);
+            m_status = RegGetValueW(HKEY_CURRENT_USER, kLocaleKey, kLocaleValue, RRF_RT_ANY | RRF_NOEXPAND,
+                                    &m_type, m_data.data(), &size);
+        }
+        if (m_status == ERROR_SUCCESS) {
+            m_data.resize(size);
+        }
+    }
+
+    ~KeptLocale() {
+        if (m_status == ERROR_SUCCESS) {
+            WriteLocale(m_type, m_data.data(), m_data.size());
+        } else if (m_status == ERROR_FILE_NOT_FOUND) {
+            // The user had no such value, which is not the same as an empty one.
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kLocaleKey, kLocaleValue);
+        }
+        // After any other error it is unknown what the user had, so the registry stays as it is.
+    }
+
+    KeptLocale(const KeptLocale&) = delete;
+    KeptLocale& operator=(const KeptLocale&) = delete;
+
+private:
+    LSTATUS m_status = ERROR_MORE_DATA;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_data;
+};
 
 }  // namespace
 
@@ -34,12 +80,17 @@
 
 std::vector<std::string> HomeEnvironment(const std::filesystem::path& folder) {
     // The locale lives in the current user's registry, not in the environment, so it is written
-    // here, where a child running as the same user sees it.
+    // here, where a child running as the same user sees it. It lasts until this process ends, so
+    // the child has to read it before that.
     SetLocale("en_US");
     return {"SERVER_HOME=" + folder.string()};
 }
 
 void SetLocale(const std::string& posixName) {
+    // Constructed by the first call only, before anything is written: later calls would find the
+    // simulation's value and not the user's.
+    static const KeptLocale kept;
+
     // Drops the codeset and modifier and turns the first _ into -: "zh_CN.UTF-8" becomes L"zh-CN",
     // and the byte count includes the terminator, (5 + 1) * 2 = 12 bytes.
     const std::string plain = posixName.substr(0, posixName.find_first_of(".@"));
@@ -47,8 +98,7 @@
     if (const std::size_t line = name.find(L'_'); line != std::wstring::npos) {
         name[line] = L'-';
     }
-    RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\International", L"LocaleName", REG_SZ, name.c_str(),
-                    static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)));
+    WriteLocale(REG_SZ, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
 }
 
 bool MakeLink(const std::filesystem::path& /*target*/, const std::filesystem::path& /*link*/) {
